The platform tests look at a folder's contents through `std::filesystem`, and they check what kind of thing a name is one name at a time. They do not check what `list_folder` reports. Please cover it: a listing should give the right kind for files, folders and links, show output files that are still being written, and include names that start with a dot. An empty folder should be told apart from a path that can't be listed, which should come with a reason. Code that reads folders relies on those answers, so a regression should fail here.

`list_folder` promises several things: the items of a folder without "." and "..", a link reported as a link and not followed, and nothing at all when the folder can't be read. The places I am looking at check neighbouring behaviour by other means. The fixture counts directory entries with `fs::directory_iterator`, which is the standard library's view of the folder. The loop over `cases` asks about one known name at a time, through `open_folder` and its `found` value. Neither would notice if `list_folder` followed a link or left an item out.

The header leaves the order of the items to the system, so a test can't compare the returned vector directly with an expected one. I therefore want a small fixture helper, `listed`, that calls `list_folder` and gathers the result into a `std::map` from name to `PathKind`. A map compares without regard to the order of the listing, and gtest can print both sides when they differ. The map would silently hide an item that is reported twice, so the helper also expects every `emplace` to insert.

The helper has to treat a failed listing as a test failure. If it just returned an empty map, an expectation that a folder is empty would also pass when the folder couldn't be read, and that is one of the distinctions I want to pin down. With `EXPECT_TRUE(items)` in front, an empty map without a failure means that the listing really was empty. The helper takes the folder's path as an argument, so it works for the test's root and for folders inside it.

The name-kind test is the natural place to check kinds, because its table already holds a plain file, a folder, links to each of them, a dangling link and a name that doesn't exist. Take "dir-link", a link to a folder. Today the loop verifies that `open_folder` finds `PathKind::link`, yet a `list_folder` that followed the link and reported `PathKind::directory` would go unnoticed. With the new comparison, the map from `listed` has to hold `PathKind::link` for it, or the test fails. I build the expected map from the same table and leave out entries whose kind is `missing`. "nowhere" must then be absent from the listing, while "dangling" must still be there as a link.

The test with three outputs open at once shows a second gap. It expects `files()` to be 4, for "sub" and three temporary files, but a count says nothing about which names are present. Comparing the listing with "sub" and the three `temporary_name()` values ties each open output to an actual item in the folder. The kinds follow from the header: "sub" is a directory, and a regular file is `PathKind::other`. I keep the count as it is, since it is an independent view of the same folder.

The remaining promises need a test of their own. A folder "full" holds ".hidden" and "inner", and "inner" holds a file called "below". The listing of "full" should have exactly two items. That shows that a leading dot doesn't hide a name, that "." and ".." are left out, and that the listing doesn't descend into "inner". Next to it, "empty" should give an empty listing without a failure.

For paths that can't be listed I use a regular file, "full/.hidden", and a name that isn't there, "nowhere". Both should give no value and fill in the `SystemError`. I don't compare message texts here, because the header doesn't say which reason `list_folder` gives for a file. A `SystemError` can carry either a system code or a plain reason of the tool's own, so the check accepts a nonzero `code` or a set `plain`. A default `SystemError` has neither, so a failure that forgets to say why is still caught.

I leave out what happens when the path given to `list_folder` is itself a link. The comment there speaks about links among the items and doesn't settle that case, so an expectation would be a guess. Everything I need is already declared in the included headers, apart from `std::map`, which needs its standard header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/file_copy.hpp"
 #include "platform/folders.hpp"
@@ -36,6 +37,17 @@
     std::size_t files() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+    }
+
+    // What list_folder gives for a folder, by name: the system's order doesn't matter.
+    static std::map<std::string, PathKind> listed(const std::string& folder) {
+        std::map<std::string, PathKind> kinds;
+        const auto items = list_folder(folder);
+        EXPECT_TRUE(items) << folder;
+        if (!items) return kinds;
+        for (const FolderItem& item : *items)
+            EXPECT_TRUE(kinds.emplace(item.name, item.kind).second) << item.name;
+        return kinds;
     }
 
     fs::path root_;
@@ -98,6 +110,13 @@
     ASSERT_TRUE(a && b && c);
     ASSERT_TRUE(a->write(bytes_of("a")) && b->write(bytes_of("b")) && c->write(bytes_of("c")));
     EXPECT_EQ(files(), 4u);  // three temporary files beside "sub"
+    const std::map<std::string, PathKind> unfinished = {
+        {"sub", PathKind::directory},
+        {a->temporary_name(), PathKind::other},
+        {b->temporary_name(), PathKind::other},
+        {c->temporary_name(), PathKind::other},
+    };
+    EXPECT_EQ(listed(root_.string()), unfinished);
     ASSERT_TRUE(b->commit_in(*sub.folder));
     ASSERT_TRUE(a->commit_in(*sub.folder));
     c.reset();
@@ -246,6 +265,32 @@
         EXPECT_EQ(step.folder.has_value(), kind == PathKind::directory) << name;
         EXPECT_EQ(step.found, kind) << name;
     }
+
+    // A listing of the folder gives the same kinds, and no item for the missing name.
+    std::map<std::string, PathKind> present;
+    for (const auto& [name, kind] : cases)
+        if (kind != PathKind::missing) present.emplace(name, kind);
+    EXPECT_EQ(listed(root_.string()), present);
+}
+
+// Only the folder's own items are listed, those whose names start with a dot too. An empty
+// folder gives an empty listing; what can't be listed gives none, and a reason.
+TEST_F(Platform, ListFolderTellsAnEmptyFolderFromAFailure) {
+    fs::create_directory(root_ / "empty");
+    fs::create_directories(root_ / "full" / "inner");
+    put("full/.hidden", "x");
+    put("full/inner/below", "x");
+    const std::map<std::string, PathKind> full = {
+        {".hidden", PathKind::other},
+        {"inner", PathKind::directory},
+    };
+    EXPECT_EQ(listed(path("full")), full);
+    EXPECT_TRUE(listed(path("empty")).empty());
+    for (const char* name : {"full/.hidden", "nowhere"}) {
+        SystemError error;
+        EXPECT_FALSE(list_folder(path(name), &error)) << name;
+        EXPECT_TRUE(error.code != 0 || error.plain != nullptr) << name;
+    }
 }
 
 // Only an empty folder is removed: never one that holds anything, a file, or a link's target.
